In the fake IR library, an empty "ky" or a zero "bl" means that the code has no role or uses the built-in blaster. Editing a stored code with such a value takes the label off. Learning a code, saving the last heard one or storing a code given whole keeps "ky": "" and "bl": 0 instead, so the same library state looks different depending on how it came about. All three should leave these two labels off when they are sent empty or zero, both in the stored list and in the "ir.set" reply. Editing stays as it is.

"ir.set" can put labels on a code in four ways: it arms a learn that hear() completes, it saves the last code heard, it stores a code given whole, and it edits a stored code. Only the edit path treats an empty "ky" and a zero "bl" specially. It writes the sent labels and then erases those two, and its comment gives the rule: an emptied role or the built-in blaster takes the label off, while a label that is not sent stays.

The other three paths lack that second step. hear() lays learnLabels over the heard code with a plain update(). The save of the last code does the same with labels. The whole-code path copies params, removes "_ac", assigns an id and pushes the result. Whatever was sent as "ky" or "bl" therefore lands in codes unchanged, even when its value means that there is no label.

Take an empty library and a learn armed with {"learn": 1, "n": "Power", "ky": "", "bl": 0}, followed by hear() with {"hash": "a1"}. The present lines store {"hash": "a1", "n": "Power", "ky": "", "bl": 0, "id": 1}. If the same two values are sent again as an edit of id 1, both labels disappear. The result should not depend on that extra call. With the new lines, the learn itself stores {"hash": "a1", "n": "Power", "id": 1}.

Saving the last code shows the same difference in its reply. With last set to {"hash": "c3"} and an empty list, {"last": 1, "n": "Mute", "bl": 0} answers today with a code that carries "bl": 0, and the list holds that code too. Afterwards the reply and the stored entry are both {"hash": "c3", "id": 1, "n": "Mute"}. This matters for a fake, because a test that checks how the application shows or groups codes by blaster would otherwise see two spellings of the built-in one. The real module probably keeps one form only, and the edit path already shows which form the fake assumes.

I want the rule written once, so I move the edit path's three statements into a file-local applyLabels() that all four paths use. The alternative is to copy the two erasures into the other three places. That would work today, but a rule copied around like that could let the paths drift apart later. A free function in an anonymous namespace is enough, since it needs only the code and the labels, and the class declaration stays as it is.

Another option is to drop the empty values while collecting the labels, so that they never reach a code. That breaks the edit path, where an empty "ky" is an instruction to remove a role already stored. If it were filtered out early, the edit would look as if "ky" had not been sent, and the old role would stay. The collected labels must keep the empty values until they are applied, so the collecting and the applying are two separate helpers.

Collecting is currently written twice with the same four keys, once for the learn and once for the remaining branches. labelsIn() replaces both loops. In the learn branch it runs only when the call arms, and a disarming call still leaves learnLabels an empty object. learnLabels is a public member described as the labels the learn was started with, so it keeps holding them as sent, including an empty "ky". Only the code that hear() stores is cleaned.

applyLabels() looks at the sent labels, not at the code after the update. If it tested the code instead, an edit that sends only "n" would also strip a "bl": 0 that a test had placed in codes directly, and that contradicts the existing rule that a label not sent stays. The consequence is that a heard code which itself carries "ky": "" keeps it when no "ky" is sent. I accept that, because the fake should not rewrite what the receiver is said to have heard.

The whole-code path is slightly different, because its labels are already part of the code copied from params. Laying them over that copy writes the same values to the same keys, so the update changes nothing, and the two erasures do the useful work. For {"hash": "b2", "n": "Mute", "ky": "mute", "bl": 0} the stored code keeps "n" and "ky" and loses only "bl". A whole code with "bl": 2 is stored with it, as before.

Key order deserves care, since Json is an ordered type. In hear() the id is still set after the labels, so an "id" from the code or the labels gives way to the new one. In the save branch the id is still set before the labels. I leave both orders alone, so a code without empty labels comes out exactly as it does now. The notification that hear() returns is built from the code as heard and does not change either.

The replies of the save and whole-code branches are the stored code itself, so they lose the same two labels, which is intended. "n" and "dev" have no such special value in the edit path, and an empty text there is still written as sent. An existing test might compare a stored code with a literal containing "bl": 0 or "ky": "" after a learn or a save. That still has to be checked by running the suite, though such an expectation would contradict the edit rule.

A test should send "ky": "" and "bl": 0 through a learn, a save of the last code and a whole code, and check that codes holds neither key. It should also check that "ky": "power" and "bl": 2 survive on the same three paths. For a save whose last code already has a "ky", an empty "ky" should remove it from the stored copy while last keeps it. Finally, an edit that sends only "n" should leave an existing "ky" and "bl" in place.

@@ -3,12 +3,38 @@
  * learning a mode that ends after one code. "ir.set" arms learning or edits the list, hear() takes
  * in a code and stores it when armed, and "ir.get" and "ir.send" look codes up. Each RPC handler
  * asks for a scripted failure first, so such a call leaves the library unchanged.
+ *
+ * An empty "ky" (no role) or a zero "bl" (the built-in blaster) sent with "ir.set" means that the
+ * code goes without that label, whether the code is learned, saved, given whole or edited.
  */
 #include "fake_module_ir_codes.h"
 
 #include "rpc_endpoint.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The labels among the params of an "ir.set", just as they were sent. An empty "ky" or a zero "bl"
+// is kept here, because applyLabels() has to tell it from a label that was not sent at all.
+Json labelsIn(const Json& params) {
+    Json labels = Json::object();
+    for (const char* key : {"n", "dev", "ky", "bl"})
+        if (params.contains(key)) labels[key] = params[key];
+    return labels;
+}
+
+// Lays the sent labels over a code. An emptied role or the built-in blaster sent takes the label
+// off; one not sent stays as the code has it.
+void applyLabels(Json& code, const Json& labels) {
+    // Writes the labels as they are, an empty "ky" or zero "bl" included, and the erasures below
+    // then remove those two.
+    code.update(labels);
+    if (labels.value("ky", Json()) == "") code.erase("ky");
+    if (labels.value("bl", Json()) == 0) code.erase("bl");
+}
+
+}  // namespace
 
 Json ModuleIrCodes::notification(const Json& code) { return Json::object({{"method", "NotifyIRCode"}, {"params", code}}); }
 
@@ -23,7 +49,7 @@
     last = code;
     if (learning) {
         Json stored = code;
-        stored.update(learnLabels);
+        applyLabels(stored, learnLabels);
         // Set after the labels are laid over the code, so an "id" from either gives way to the new
         // one. The notification below carries the code as heard, without labels.
         stored["id"] = nextId();
@@ -90,27 +116,26 @@
         if (params.contains("learn")) {
             learning = params["learn"] == 1;
             // Labels from an earlier arming are cleared, whether this call arms again or, with a
-            // value other than 1, disarms.
-            learnLabels = Json::object();
-            for (const char* key : {"n", "dev", "ky", "bl"})
-                if (learning && params.contains(key)) learnLabels[key] = params[key];
+            // value other than 1, disarms. They are held as sent, and an empty "ky" or zero "bl"
+            // is left off only when hear() stores the code.
+            learnLabels = learning ? labelsIn(params) : Json::object();
             return Json::object({{"params", Json::object({{"learn", learning ? 1 : 0}})}});
         }
-        Json labels = Json::object();
-        for (const char* key : {"n", "dev", "ky", "bl"})
-            if (params.contains(key)) labels[key] = params[key];
+        const Json labels = labelsIn(params);
         if (params.value("last", 0) == 1) {
             if (!last) return rpcError(404, QStringLiteral("no code"));
             // Works on a copy, so the labels and the id do not reach last.
             Json code = *last;
             code["id"] = nextId();
-            code.update(labels);
+            applyLabels(code, labels);
             codes.push_back(code);
             return Json::object({{"params", code}});
         }
         if (!params.contains("id")) {
             Json code = params;
             code.erase("_ac");  // the caller's tag, not the code's
+            // The labels are in the code already, so this only takes off an empty "ky" or zero "bl".
+            applyLabels(code, labels);
             code["id"] = nextId();
             codes.push_back(code);
             return Json::object({{"params", code}});
@@ -126,12 +151,8 @@
             codes = kept;
             return Json::object({{"params", Json::object({{"deleted", id}})}});
         }
-        // Writes the sent labels as they are, an empty "ky" or zero "bl" included, and the
-        // erasures below then remove those two.
-        code->update(labels);
-        // An emptied role or the built-in blaster sent takes the label off; one not sent stays.
-        if (labels.value("ky", Json()) == "") code->erase("ky");
-        if (labels.value("bl", Json()) == 0) code->erase("bl");
+        // Changes the code where it stands in the list, so it keeps its id and its position.
+        applyLabels(*code, labels);
         return Json::object({{"params", *code}});
     });
     // mem is read on each call, so a test can change it after install().
